The colour-difference graph can take a top above 10, but the tests try that with a single bar and check only its upper end. Cover the layout of a graph with a top of 15, and hold several of its bars to their axis marks, so graphs with larger differences stay readable.

`barGraphBars` takes an optional `top`, and a bar's rectangle is documented as (20 i + 10, 5, 10, 125 v / top). The present check with a top of 15 draws only the value 12.0 in slot 0 and compares `rect.bottom()` with the mark labelled "12". That does catch a `top` that is ignored: the bar would end at 155 instead of 105. It says little about the rest of the rectangle, though. A bar that started at 0 and was 105 high would end at the same place and pass.

I want a separate test for the layout with a higher top, because the axis test is about marks and should stay about marks. The input 15, `kNaN`, 6 with three keys and a top of 15 should give two bars. The first is `QRectF(10, 5, 10, 125)`, so the top value fills the full 125 points. The second keeps index 2 and starts at x = 50 and y = 5, with a width of 10 and a height of 125 * 6 / 15 = 50. The NaN in the middle shows that an empty slot does not shift the later bar when `top` is passed. I also draw the value 6 with the default top, where its height is 75, so the test states plainly what the option changes.

In the axis test I extend the existing comparison from one bar to three, with the values 6, 12 and 15. Their upper ends should lie at 55, 105 and 130, and each is compared with the mark of the same label from `barDifferenceTicks(15.0)`. The value 12 stays among them with the same 0.001 tolerance, so the existing check is kept. A `SCOPED_TRACE` with the label makes a failure point to the right bar.

The computed heights of 50 and 75 get a tolerance of 1e-6, since the order of multiplication and division may leave a rounding error. I leave out values above `top`: the documented formula would carry such a bar past 125 points, but whether a graph should allow that is a separate question. Nothing outside the tests has to change, since the documented mapping already describes these results.

@@ -116,6 +116,21 @@
     const std::vector<Bar> many = barGraphBars(std::vector<double>(21, 1.0), 21);
     ASSERT_EQ(many.size(), 21u);
     EXPECT_EQ(many.back().rect.left(), 410);
+}
+
+TEST(WidgetsGraphMappings, ScalesTheBarsToAHigherTop) {
+    // Only the heights follow the top; slots, width and baseline do not.
+    const std::vector<Bar> bars = barGraphBars({15, kNaN, 6}, 3, 15);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].rect, QRectF(10, 5, 10, 125));
+    EXPECT_EQ(bars[1].index, 2u);
+    EXPECT_EQ(bars[1].rect.topLeft(), QPointF(50, 5));
+    EXPECT_NEAR(bars[1].rect.width(), 10, 1e-6);
+    EXPECT_NEAR(bars[1].rect.height(), 50, 1e-6);
+
+    const std::vector<Bar> usual = barGraphBars({6.0}, 1);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_NEAR(usual[0].rect.height(), 75, 1e-6);
 }
 
 // The position of the tick labelled `label`; NaN when the scale has none.
@@ -172,9 +187,13 @@
     const std::vector<Bar> bars = barGraphBars({10.0}, 1);
     ASSERT_EQ(bars.size(), 1U);
     EXPECT_NEAR(bars.front().rect.bottom(), tickAt(barDifferenceTicks(), "10"), 0.001);
-    const std::vector<Bar> higher = barGraphBars({12.0}, 1, 15.0);
-    ASSERT_EQ(higher.size(), 1U);
-    EXPECT_NEAR(higher.front().rect.bottom(), tickAt(barDifferenceTicks(15.0), "12"), 0.001);
+    const char* const higherLabels[] = {"6", "12", "15"};
+    const std::vector<Bar> higher = barGraphBars({6.0, 12.0, 15.0}, 3, 15.0);
+    ASSERT_EQ(higher.size(), 3U);
+    for (std::size_t i = 0; i < higher.size(); ++i) {
+        SCOPED_TRACE(higherLabels[i]);
+        EXPECT_NEAR(higher[i].rect.bottom(), tickAt(barDifferenceTicks(15.0), higherLabels[i]), 0.001);
+    }
     const Polyline hdr = sampleHdrGainCurve(std::vector<double>(33, 280.0), 700);
     EXPECT_NEAR(hdr.back().y(), tickAt(hdrGainLuminanceTicks(700, 5), "280"), 0.001);
 }
